The faces tried for glyphs that the app's own face lacks are decided by language code in two separate places, and a third list pairs their names with the Noto CJK faces. Supporting another language, or changing a face, means keeping all three in step, and a slip silently gives one platform the wrong glyph forms. State each language's fallback faces once, for Windows and for the other systems alike. Russian and Ukrainian should also stop having their empty list rebuilt on each request. Every language must keep exactly the families it gets today, in the same order.

The fallback choice is currently spread over three pieces of code. `fallbackFor` compares the language code and returns the named faces. The Windows `localFallback` compares the code again and appends Windows faces. The other `localFallback` ignores the code and translates the named faces into Noto CJK faces through a `QHash`. Each piece is short, but together they encode one fact: which glyph forms a language is drawn in, and which faces have those forms.

The trouble is that nothing ties the three together. Suppose Bulgarian is added and, like Russian, should name no CJK face. Adding `bg` to the last condition of `fallbackFor` gives it an empty list, which looks finished. On Windows, however, `bg` is neither `ru` nor `uk`, so the final branch still appends the Simplified Chinese faces. The compiler cannot notice this, and a developer on Linux never sees it.

The `QHash` has a similar weak spot. It is read with `noto.value(family, family)`, so a name without an entry passes through untouched. That is reasonable for a family that really is meant literally. If someone renames a face in `fallbackFor` and forgets the hash, though, the result is a family that is probably not installed there, and the font configuration picks a CJK face by its own rules. The comment above that function describes exactly this outcome as the thing to avoid.

There is also a small flaw in `fontFallback`. Its comment promises that the list is shared and not built each time, and the `thread_local` pair is there to keep that promise. The refresh condition begins with `list.isEmpty()`, and for `ru` and `uk` the correct list is empty. For those two languages the condition therefore holds on every call, and `fallbackFor` runs each time. The cost is low because an empty list is cheap, but the cache does not do what it says.

I want one table whose rows are sets of glyph forms. Each row, a `GlyphForms`, holds the language codes that use the set, the faces a style names, the Windows faces and the Noto face. Rows by glyph forms fit better than rows by face name, because the Noto translation is really a property of the set: `PingFang SC` and `Hiragino Sans GB` both map to `Noto Sans CJK SC` since both draw Simplified forms.

The named lists follow a pattern that I can derive instead of repeating. Japanese, Traditional Chinese and Korean each name one face of their own and then `PingFang SC`, while the default names its own two Simplified faces. So `glyphForms` fills a `fallback` member once: the set's own named faces, followed by the first Simplified face unless the set already has it. A set that names nothing keeps an empty list, which is what Russian and Ukrainian need.

The default set needs a rule, because most languages have no row of their own. I put Simplified first with no language codes, and `formsFor` returns the first row when no other row lists the code. This matches the present final `return` in `fallbackFor` and the final branch on Windows. It also means that plain `zh` continues to get Simplified forms without being mentioned.

Cyrillic gets a real row for `ru` and `uk` with all its faces left empty. The alternative is a null result from the lookup, but then `fontFallback` and the Windows code would both have to test for it. With an empty row, only the Windows code needs a check: it must not append an empty `noto` string as a family. The present code appends nothing for these two languages, so that check is required to keep the result equal.

I considered keeping the `thread_local` cache and only correcting its condition. Once the lists are finished inside a function-local `static const` table, the cache has no purpose, because returning `formsFor(language().code).fallback` copies an implicitly shared `QStringList`. The price is a handful of short string comparisons per call in place of one, which is negligible beside laying out text. Initialisation of the static is thread-safe, and nobody modifies the table afterwards.

I do not want to compute the final per-platform family list from the language alone, although the table would allow it. `TextStyle::fallback` is a public member, so a style may carry a list made under another language or set by hand. Both versions of `localFallback` therefore still take the style's list and start from it. On Windows they append by the current language as today, and elsewhere `notoFor` translates name by name and returns an unknown name unchanged.

Take Japanese outside Windows. Today `fallbackFor` returns `Hiragino Sans` and `PingFang SC`, and the hash turns them into `Noto Sans CJK JP` and `Noto Sans CJK SC` after `Open Sans`. With the table, `fallback` is `Hiragino Sans` plus the first Simplified face, `PingFang SC`, and `notoFor` finds each name in its row and yields the same three families. On Windows the two named faces are followed by `Yu Gothic UI`, `Meiryo UI` and `Noto Sans CJK JP`, before and after.

English and Ukrainian cover the remaining shapes. English names `PingFang SC` and `Hiragino Sans GB`; outside Windows both translate to `Noto Sans CJK SC`, and the existing `contains` check keeps one, so the result stays `Open Sans`, `Noto Sans CJK SC`. Ukrainian has an empty fallback now and later, which gives just `Open Sans` there and no added family on Windows. The difference is that its empty list now comes straight from the table instead of being reassigned on every call.

The Windows faces and the Noto names sit in the same table on every platform, even though only the Windows build reads the Windows faces. I prefer that to platform-conditional rows: someone adding a language sees every column that needs a value, and the whole table is compiled everywhere. Only the two `localFallback` versions stay behind the `_WIN32` condition, together with `notoFor`, which would be an unused function on Windows.

Tests already compare `fontFallback()` per language and the `families()` of a made font, and those expectations must hold unchanged, since order matters as much as membership. The cases worth pinning are `ja`, `zh-Hant`, `ko`, one language without its own row, and both `ru` and `uk`. Switching from Russian to Japanese and back is also useful, because the fallback must follow the current language in each direction without relying on any remembered state.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 #ifndef OVRIN_SOURCE_ASSETS
@@ -18,41 +19,98 @@
 namespace {
 
 QString registeredFamily;
+
+// One set of glyph forms: the languages set in it and the faces that draw it.
+// The same character can look different from set to set, so the language
+// decides which set a text falls back to.
+struct GlyphForms
+{
+    QStringList languages = {}; // codes of the language table
+    QStringList named = {};     // the faces a text style names, best first
+    QStringList windows = {};   // the faces found on Windows, best first
+    QString noto = {};          // the Noto CJK face
+    QStringList fallback = {};  // all that a text style names; filled in by glyphForms()
+};
+
+// Every set, and the one place that says which language uses which faces. The
+// first serves each language that no other set lists.
+const QList<GlyphForms> &glyphForms()
+{
+    static const QList<GlyphForms> all = [] {
+        QList<GlyphForms> sets = {
+            // Simplified Chinese.
+            {.named = {"PingFang SC", "Hiragino Sans GB"},
+             .windows = {"Microsoft YaHei UI"},
+             .noto = "Noto Sans CJK SC"},
+            {.languages = {"ja"},
+             .named = {"Hiragino Sans"},
+             .windows = {"Yu Gothic UI", "Meiryo UI"},
+             .noto = "Noto Sans CJK JP"},
+            {.languages = {"zh-Hant"},
+             .named = {"PingFang TC"},
+             .windows = {"Microsoft JhengHei UI"},
+             .noto = "Noto Sans CJK TC"},
+            {.languages = {"ko"},
+             .named = {"Apple SD Gothic Neo"},
+             .windows = {"Malgun Gothic"},
+             .noto = "Noto Sans CJK KR"},
+            // Cyrillic names no CJK face.
+            {.languages = {"ru", "uk"}},
+        };
+        // A set that names faces ends with a simplified one, for the
+        // characters its own face lacks.
+        const QString simplified = sets.front().named.front();
+        for (GlyphForms &set : sets) {
+            set.fallback = set.named;
+            if (!set.named.isEmpty() && !set.named.contains(simplified))
+                set.fallback += simplified;
+        }
+        return sets;
+    }();
+    return all;
+}
+
+const GlyphForms &formsFor(const QString &code)
+{
+    const QList<GlyphForms> &sets = glyphForms();
+    for (const GlyphForms &set : sets)
+        if (set.languages.contains(code))
+            return set;
+    return sets.front();
+}
 
 #ifdef _WIN32
 // The named fallbacks are the desktop's own CJK faces on the other systems;
 // these are the same scripts' faces found on Windows.
 QStringList localFallback(const QStringList &named)
 {
-    const QString &code = language().code;
-    QStringList local = named;
-    if (code == u"ja")
-        local += {"Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"};
-    else if (code == u"zh-Hant")
-        local += {"Microsoft JhengHei UI", "Noto Sans CJK TC"};
-    else if (code == u"ko")
-        local += {"Malgun Gothic", "Noto Sans CJK KR"};
-    else if (code != u"ru" && code != u"uk")
-        local += {"Microsoft YaHei UI", "Noto Sans CJK SC"};
+    const GlyphForms &forms = formsFor(language().code);
+    QStringList local = named + forms.windows;
+    if (!forms.noto.isEmpty())
+        local += forms.noto;
     return local;
 }
 #else
 // The named fallbacks are other systems' faces. Here each stands for the Noto
 // CJK face of the same glyph forms, so Japanese gets Japanese kanji rather
 // than whichever CJK face the font configuration would pick first.
+// A family that no set names stands for itself.
+QString notoFor(const QString &family)
+{
+    for (const GlyphForms &set : glyphForms())
+        if (set.named.contains(family))
+            return set.noto;
+    return family;
+}
+
 QStringList localFallback(const QStringList &named)
 {
-    static const QHash<QString, QString> noto = {
-        {"Hiragino Sans", "Noto Sans CJK JP"},      {"Hiragino Sans GB", "Noto Sans CJK SC"},
-        {"PingFang SC", "Noto Sans CJK SC"},        {"PingFang TC", "Noto Sans CJK TC"},
-        {"Apple SD Gothic Neo", "Noto Sans CJK KR"},
-    };
     // The app's face has no Cyrillic; this one has static faces in the
     // weights the app draws (300 to 800), so Cyrillic is not set heavier
     // than the Latin around it.
     QStringList local{QStringLiteral("Open Sans")};
     for (const QString &family : named) {
-        const QString mapped = noto.value(family, family);
+        const QString mapped = notoFor(family);
         if (!local.contains(mapped))
             local += mapped;
     }
@@ -60,31 +118,12 @@
 }
 #endif
 
-QStringList fallbackFor(const QString &code)
-{
-    if (code == u"ja")
-        return {"Hiragino Sans", "PingFang SC"};
-    if (code == u"zh-Hant")
-        return {"PingFang TC", "PingFang SC"};
-    if (code == u"ko")
-        return {"Apple SD Gothic Neo", "PingFang SC"};
-    if (code == u"ru" || code == u"uk")
-        return {};
-    return {"PingFang SC", "Hiragino Sans GB"};
-}
-
 } // namespace
 
 QStringList fontFallback()
 {
     // Every text style asks, on every paint: the list is shared, not built each time.
-    thread_local QString code;
-    thread_local QStringList list;
-    if (list.isEmpty() || code != language().code) {
-        code = language().code;
-        list = fallbackFor(code);
-    }
-    return list;
+    return formsFor(language().code).fallback;
 }
 
 TextStyle t(double size, int weight, const QColor &color)
